The code that blanks command outputs in a report's JSON is harder to follow than its job requires. The search for the next quote is written twice as a raw memory scan, with null checks and pointer casts turned back into offsets. The loop also remembers the previous string's text and its end separately, and tests both before deciding whether a value is an output. Please simplify this scanning so that the quote search and the rule for recognising an output's name are easy to read. The text returned for any input must stay exactly the same.

EndOfString and WithoutCommandOutput both need the offset of the next quote at or after some position. Each gets it by calling std::memchr on json.data() + at with the length json.size() - at, comparing the result with nullptr, and then casting the pointer to const char* and subtracting json.data(). That is three statements to obtain one offset, and they appear twice. A reader has to check the length arithmetic and the casts in both places, although neither has anything to do with JSON.

The second awkward point is the state that WithoutCommandOutput carries from one string to the next. It keeps previous, the text of the last string, and previous_end, the offset of its closing quote, which starts as npos. The condition then asks whether previous is stdout or stderr, whether previous_end is set, and whether only a colon and whitespace lie in between. The middle test can never decide anything: previous starts empty and is assigned together with previous_end, so once previous equals one of the two names, previous_end is already a real offset.

For the search, std::string_view::find with a character does what the three statements do. It returns an offset or npos, and npos is already the value that EndOfString returns for an unterminated string. A small helper around memchr would also remove the duplication, but it would keep the casts and reimplement a standard member function. Speed matters here because the scan runs over whole report bodies. The standard library probably implements the single-character find with memchr or an equivalent, so I expect no meaningful cost. With both memchr calls gone, the include of <cstring> has no remaining purpose and goes too.

For the state, one offset is enough. name_end holds the position just past the previous string when that string reads stdout or stderr, and npos otherwise. The name comparison moves into IsOutputName, next to the other small predicate, and it runs when a string has been read rather than when the next one is examined. The condition then reads as the rule itself: an output's name came just before, and only a colon with whitespace separates it from this string. I leave OnlySpaceAndColon alone, because its rule of exactly one colon is already clear.

Take {"stdout":"abc"} as an example. At present the first string opens at 1 and closes at 8, so previous is stdout and previous_end is 8. The second string opens at 10, the text between them is a single colon, and the output becomes {"stdout":""}. With name_end, the first string sets it to 9, and the substring from 9 up to 10 is the same colon. The loop copies everything through the opening quote at 10 and resumes from the closing quote at 14, so the result is again {"stdout":""}.

The other case to keep is stdout as a value, as in {"id":"stdout","title":"x"}. There name_end is set after the value, but a comma follows, so OnlySpaceAndColon returns false and nothing is blanked. Reading title then resets name_end to npos, so x stays as well. In the present code the same comma rejects the match, and previous then becomes title.

The boundaries behave alike too. When a string closes on the last byte, memchr gets a length of zero and returns nullptr, while find called with a position equal to the size returns npos; both end the loop. For an input cut short, such as {"stdout":"ab, EndOfString finds no closing quote, the loop breaks, and the final append copies the whole input unchanged. Escapes are still judged by the parity of the backslash run, which I do not touch; only the step to the next candidate quote changes.

The signature of WithoutCommandOutput stays as it is, so the computer page, which parses its result, and the existing table of inputs and expected texts need no change. A test should pin down the plain member, whitespace around the colon, stdout as a value, an escaped quote inside an output, and a string that never ends. Each should give the same text before and after.

@@ -10,7 +10,6 @@
 #include "internal/ingest/console/index.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -66,19 +65,22 @@
 
 // The index of the quote that ends the JSON string opened at `open`; npos when it never ends.
 size_t EndOfString(std::string_view json, size_t open) {
-  size_t at = open + 1;
-  for (;;) {
-    const void* q = std::memchr(json.data() + at, '"', json.size() - at);
-    if (q == nullptr) return std::string_view::npos;
-    const size_t quote = static_cast<size_t>(static_cast<const char*>(q) - json.data());
+  size_t quote = json.find('"', open + 1);
+  while (quote != std::string_view::npos) {
     // A quote after an odd run of backslashes is escaped, after an even run it ends the string. In
     // "a\"b\\" the quote after a has one backslash and is passed over, the last has two and ends
     // it. The count stops at the string's first character.
     size_t backslashes = 0;
     while (quote - backslashes > open + 1 && json[quote - backslashes - 1] == '\\') ++backslashes;
     if (backslashes % 2 == 0) return quote;
-    at = quote + 1;
-  }
+    quote = json.find('"', quote + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Whether a string, as written between its quotes, is the name of a command's output.
+bool IsOutputName(std::string_view text) {
+  return text == "stdout" || text == "stderr";
 }
 
 // True for exactly one colon with JSON whitespace around it, which tells a member's value from the
@@ -100,26 +102,23 @@
 std::string WithoutCommandOutput(std::string_view json) {
   std::string out;
   size_t copied = 0;  // json[0, copied) is in out
-  size_t at = 0;
-  std::string_view previous;  // the string before this one, as written
-  size_t previous_end = std::string_view::npos;
-  for (;;) {
-    // Between strings every quote opens one.
-    const void* q = std::memchr(json.data() + at, '"', json.size() - at);
-    if (q == nullptr) break;
-    const size_t open = static_cast<size_t>(static_cast<const char*>(q) - json.data());
+  // Just past the string before this one when that string is an output's name, npos otherwise.
+  size_t name_end = std::string_view::npos;
+  // Between strings every quote opens one.
+  size_t open = json.find('"');
+  while (open != std::string_view::npos) {
     const size_t close = EndOfString(json, open);
     if (close == std::string_view::npos) break;
-    if ((previous == "stdout" || previous == "stderr") && previous_end != std::string_view::npos &&
-        OnlySpaceAndColon(json.substr(previous_end + 1, open - previous_end - 1))) {
+    if (name_end != std::string_view::npos &&
+        OnlySpaceAndColon(json.substr(name_end, open - name_end))) {
       // Copies up to and including the opening quote, then resumes from the closing one:
       // {"stdout":"abc"} becomes {"stdout":""}.
       out.append(json.substr(copied, open + 1 - copied));
       copied = close;
     }
-    previous = json.substr(open + 1, close - open - 1);
-    previous_end = close;
-    at = close + 1;
+    const std::string_view text = json.substr(open + 1, close - open - 1);
+    name_end = IsOutputName(text) ? close + 1 : std::string_view::npos;
+    open = json.find('"', close + 1);
   }
   out.append(json.substr(copied));
   return out;
